The status line's sample tests read stored values from 16-bit integer and 32-bit float files only, and only at whole pixel positions. The viewer also reads 8-bit, 32-bit integer and 64-bit float pictures, and the pointer usually falls between pixel centres. Please cover all five formats with their BSCALE and BZERO, an unsupported BITPIX, positions around the pixel edges and image borders, and a header longer than one FITS block. Also check that samples are not taken for those of another path or image size. A wrong value under the pointer would otherwise go unnoticed.

The status line shows the sample under the pointer twice, as stored and as a physical value, and users have little means of noticing when either is wrong. PictureSamples produces both numbers. It takes its format from the BITPIX in the header summary, its scaling from the BSCALE and BZERO cards, and its position from a pair of doubles. The tests should vary all three of these inputs, and today they vary them very little.

The main picture in StoredSampleFromTheFile is a 16-bit one with hand-written bytes, and the last expectation works on the value 2.5, so it concerns a floating-point sample. The program knows five formats: unsigned 8-bit, signed 16-bit and 32-bit, and both floating-point widths. A mistake that affects only 8-bit or 64-bit files would pass every current check, which is reason enough for a table with one row per format.

The values in each row matter more than their number. For 8 bits I include 127, 128 and 255, because a decoder that treats the byte as signed turns 128 into -128 and 255 into -1. For 16 bits I use both ends of the signed range and 256, which shows swapped bytes at once, since it would read as 1.

For 32-bit integers the interesting value is 16777217, which is one more than 2 to the power 24. A float cannot hold it, so a path that goes through float would report 16777216, while the double in StoredSample holds it exactly. With the BZERO of 2147483648 in that row, the expected physical value is 2164260865, also exact in a double. The present checks contain no integer of that size, so such a loss would pass unnoticed.

The 64-bit row contains 0.1, which differs between float and double, and -1e300, which a float cannot represent at all. The 32-bit float row keeps to values that a float holds exactly, because the helper converts from double and any rounding there would blur the comparison. The checks can therefore use EXPECT_EQ throughout and need no tolerance.

The scaling cards differ from row to row as well. One row has neither card, one has BSCALE alone, two have BZERO alone, and one has both with a negative BSCALE. The defaults of 1 and 0 for missing cards are thus pinned next to the real values. I choose factors for which the product is exact, so the result does not depend on whether the compiler fuses the multiplication and the addition.

Writing the bytes of five formats by hand would be long and hard to review, so I add bigEndianSamples, which turns numbers into file bytes for a given BITPIX. The alternative is to go on with literal bytes, as the 16-bit picture does. I leave those literal bytes in place, because they guard against an encoder and a decoder that are wrong in the same way. The new helper builds its bytes by shifting and does not call the program's own decoders.

A BITPIX outside the five formats is a separate case. PictureSamples promises no sample for an unknown format, so the test writes a file with BITPIX 24 and expects an empty result. This protects against a default branch that returns zero as though it were a real sample, which a user could not tell from a true zero in the picture.

The next gap is the position. The pointer readout gives fractional FITS pixels whenever the window is stretched, and the contract speaks of the pixel nearest to the position. In a 3 x 2 picture holding 1 to 6, the position (1.6, 1.4) must give 2, whereas plain truncation would give 1. Likewise (2.4, 1.6) must give 5, where truncation would give 2.

The borders follow the same rule. The position (0.6, 0.6) is nearest to pixel (1, 1) and gives 1, and (3.4, 2.4) is nearest to the top right pixel and gives 6. At 0.4 or 3.6 in x, and at 0.4 or 2.6 in y, the nearest pixel lies outside, so there must be no sample. I leave out exact halves, because the contract does not say which neighbour wins and a test should not settle that by accident.

The long header needs a change in the helper first. writeFits resizes head to exactly 2880 bytes, which pads a short header but silently cuts a long one. With 40 comment cards and a BZERO card after them, the header has 47 cards, or 3760 bytes. Today the resize would drop everything after card 36, including BZERO and END, and the file would be invalid. Rounding up with wholeBlocks gives 5760 bytes and keeps every card.

The same rounding goes to body, where the fixed size would cut data in the same way. For the small pictures here the outcome is still 2880 bytes, so files from existing calls come out as before. The long-header test then reads the top right sample and expects a stored 6 and a physical 106. That fails both when the data offset is assumed to be one block and when the scaling cards are searched only in the first block.

The last gap is describe, which tells whether kept samples still belong to the picture on display. The check beside the construction of samples16 confirms only the matching case. If the comparison missed the width, the height or the path, the window could go on reading one picture with the geometry of another. I add one check for each of the three, changing a single property at a time so that a failure names its cause.

The new tests use file names of their own in the temporary directory, so they do not collide with the existing files if the test runner starts tests in parallel. Messages carry the case name and the sample index or the position, since a bare mismatch inside a loop says little. The comment at the top also has to change, because it mentions BZERO alone, and the samples are now checked in every format and with BSCALE too. No existing expectation is altered.

@@ -1,8 +1,12 @@
 // The status line under the pointer: its three lines by either solution and
-// without one, and the sample read from the file as stored and with BZERO.
+// without one, and the sample read from the file in every sample format, as
+// stored and with BSCALE and BZERO.
 #include "viewer/status_line.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,7 +93,11 @@
             "x 40.000  y 30.000\n\nno plate solution");
 }
 
-// A 3 x 2 FITS file of the given BITPIX, header cards and big-endian samples.
+// The bytes of the whole 2880-byte FITS blocks that hold size bytes.
+std::size_t wholeBlocks(std::size_t size) { return (size + 2879) / 2880 * 2880; }
+
+// A 3 x 2 FITS file of the given BITPIX, header cards and big-endian samples,
+// header and data each filled up to whole blocks.
 std::string writeFits(const std::string& name, int bitpix, const std::vector<std::string>& cards,
                       const std::vector<std::uint8_t>& data) {
   std::string head;
@@ -102,12 +110,29 @@
   card("NAXIS2  =                    2");
   for (const std::string& c : cards) card(c);
   card("END");
-  head.resize(2880, ' ');
+  head.resize(wholeBlocks(head.size()), ' ');
   std::string body(data.begin(), data.end());
-  body.resize(2880, '\0');
+  body.resize(wholeBlocks(body.size()), '\0');
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << head << body;
   return path;
+}
+
+// The samples as a file of the given BITPIX holds them, high byte first.
+std::vector<std::uint8_t> bigEndianSamples(int bitpix, const std::vector<double>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (const double sample : samples) {
+    std::uint64_t bits = 0;
+    if (bitpix == -64)
+      bits = std::bit_cast<std::uint64_t>(sample);
+    else if (bitpix == -32)
+      bits = std::bit_cast<std::uint32_t>(static_cast<float>(sample));
+    else
+      bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(sample));
+    for (int shift = std::abs(bitpix) - 8; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
+  }
+  return bytes;
 }
 
 TEST(StatusLine, StoredSampleFromTheFile) {
@@ -119,6 +144,12 @@
                                        {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xff, 0xfa});
   const PictureSamples samples16(path16, h);
   EXPECT_TRUE(samples16.describe(path16, h));
+  EXPECT_FALSE(samples16.describe(path16 + ".other", h));
+  FitsHeaderSummary wider = h, higher = h;
+  wider.naxis1 = 4;
+  higher.naxis2 = 3;
+  EXPECT_FALSE(samples16.describe(path16, wider));
+  EXPECT_FALSE(samples16.describe(path16, higher));
   const auto corner = samples16.at(3.0, 2.0);
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->stored, -6);
@@ -159,5 +190,85 @@
             "x 2.000  y 2.000  stored 2.5  value 3.5\n\nno plate solution");
 }
 
+TEST(StatusLine, StoredSampleInEveryFormat) {
+  struct Case {
+    const char* name;
+    int bitpix;
+    std::vector<std::string> cards;
+    double bscale, bzero;         // what the cards give
+    std::vector<double> samples;  // bottom row first
+  } cases[] = {
+      {"unsigned 8", 8, {}, 1, 0, {0, 1, 127, 128, 200, 255}},
+      {"signed 16", 16, {"BSCALE  =                  0.5"}, 0.5, 0, {-32768, -1, 0, 1, 256, 32767}},
+      // 16777217 does not fit a float.
+      {"signed 32", 32, {"BZERO   =           2147483648"}, 1, 2147483648.0,
+       {-2147483648.0, -16777217, 0, 1, 16777217, 2147483647}},
+      {"float 32", -32, {"BSCALE  =                 -2.0", "BZERO   =                 0.25"},
+       -2, 0.25, {-0.5, 0, 0.125, 1.5, 65536, -1024.25}},
+      {"float 64", -64, {"BZERO   =                 -1.5"}, 1, -1.5,
+       {0.1, -1e300, 0, 1.5, 16777217, -0.25}},
+  };
+  FitsHeaderSummary h = header();
+  h.naxis1 = 3;
+  h.naxis2 = 2;
+  for (const Case& c : cases) {
+    h.bitpix = c.bitpix;
+    const std::string path = writeFits("status_format" + std::to_string(c.bitpix) + ".fit",
+                                       c.bitpix, c.cards, bigEndianSamples(c.bitpix, c.samples));
+    const PictureSamples samples(path, h);
+    int i = 0;
+    for (const double stored : c.samples) {
+      const auto sample = samples.at(i % 3 + 1, i / 3 + 1);
+      ASSERT_TRUE(sample) << c.name << ", sample " << i;
+      EXPECT_EQ(sample->stored, stored) << c.name << ", sample " << i;
+      EXPECT_EQ(sample->physical, c.bscale * stored + c.bzero) << c.name << ", sample " << i;
+      ++i;
+    }
+  }
+  // No sample in a format that FITS does not have.
+  h.bitpix = 24;
+  const std::string unknown =
+      writeFits("status_format24.fit", 24, {}, std::vector<std::uint8_t>(18, 1));
+  EXPECT_FALSE(PictureSamples(unknown, h).at(1.0, 1.0));
+}
+
+TEST(StatusLine, StoredSampleNearestToThePosition) {
+  FitsHeaderSummary h = header();
+  h.naxis1 = 3;
+  h.naxis2 = 2;
+  const PictureSamples samples(
+      writeFits("status_nearest.fit", 16, {}, bigEndianSamples(16, {1, 2, 3, 4, 5, 6})), h);
+  struct Case {
+    double px, py;
+    std::optional<double> stored;  // none outside the image
+  } cases[] = {
+      {1.4, 1.4, 1.0},          {1.6, 1.4, 2.0},          {2.4, 1.6, 5.0},
+      {0.6, 0.6, 1.0},          {3.4, 2.4, 6.0},          {0.4, 1.0, std::nullopt},
+      {3.6, 1.0, std::nullopt}, {1.0, 0.4, std::nullopt}, {1.0, 2.6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto sample = samples.at(c.px, c.py);
+    ASSERT_EQ(sample.has_value(), c.stored.has_value()) << c.px << ", " << c.py;
+    if (sample) {
+      EXPECT_EQ(sample->stored, *c.stored) << c.px << ", " << c.py;
+    }
+  }
+}
+
+TEST(StatusLine, StoredSampleAfterALongHeader) {
+  FitsHeaderSummary h = header();
+  h.naxis1 = 3;
+  h.naxis2 = 2;
+  // BZERO stands in the second header block, the data after it.
+  std::vector<std::string> cards(40, "COMMENT   fills the first header block");
+  cards.push_back("BZERO   =                  100");
+  const std::string path =
+      writeFits("status_long.fit", 16, cards, bigEndianSamples(16, {1, 2, 3, 4, 5, 6}));
+  const auto sample = PictureSamples(path, h).at(3.0, 2.0);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->stored, 6);
+  EXPECT_EQ(sample->physical, 106);
+}
+
 }  // namespace
 }  // namespace vv
